Opening a movie from a file with MOVIE_PRELOAD fails outright when there is no memory for all the frame data at once. The same movie could often still play through its much smaller read buffer. Please let such an open go on as a streamed movie, including when the open chose the preload by itself. It should fail only if the streaming buffers cannot be allocated either. The movie's kept flags should then no longer contain MOVIE_PRELOAD, so callers can tell that the file, or their own descriptor, stays in use. Preloads that find their memory should behave as they do now.

When MOVIE_PRELOAD is set, SetUpFrameData asks MemAlloc for a block of dataBytes, which covers the bytes of every frame. If that returns null, the function returns false at once. The comment at the top says that a failing stage ends in Fail, which closes the input and releases what exists so far, so the caller gets no movie. The code right below this branch sets up streaming, but a failed preload never reaches it.

That is a harsh result, because a preload is a choice about how the frames are delivered and not a condition for playing them. The default read buffer is as large as the peak rate, while the preload block grows with the length of the movie. A long movie can therefore be far too large to preload and still stream comfortably. The flag is also set inside the open, just above the branch, so a caller can hit this failure without having asked for a preload.

Falling back at this point is safe because of the order of the present steps. The allocation comes before setUpBuffer, readBuffered and CloseInput, so a null result leaves the input open, with nothing read and no buffer handed over. memoryData is null, memoryUsed has not grown, and readBufferSize still has its value, because it is set to 0 only at the end of a successful preload. The streaming code can start from there with nothing to undo.

I move the preload steps into a function of their own, PreloadFrames, which returns false only when the block cannot be allocated. SetUpFrameData returns true when it succeeds and otherwise continues to the ring. I could instead nest the streaming code in an else branch or retry with a smaller preload. The first would hide the fallback in a long function, and the second would leave a movie that holds only part of its frames although its file is complete. Reopening without the flag is something a caller can do today, but it repeats the whole open and means telling this failure apart from others.

The flag has to go from both copies, the caller's word that the open works with and movie->flags, since both may have been set just above. This matters most for a caller that passes its own descriptor. After a preload the file is no longer needed, but a streamed movie keeps reading from it until it is closed. The player opens movies this way and keeps its handle as a member, so it probably already copes with streaming. Any other caller can look for MOVIE_PRELOAD in the movie's flags before it closes its descriptor.

As an example, take dataBytes of 3000000000 on a machine where MemAlloc cannot provide that much. Under the present lines memoryData is null, SetUpFrameData returns false and the open fails. Under the new lines PreloadFrames returns false, MOVIE_PRELOAD is cleared in both places, and control reaches the registration of packetBuffer, just as for a movie opened without the flag. If dataBytes is 50000000 and the block is available, both versions add 50000000 to memoryUsed, close the input and leave readBufferSize at 0.

An empty range still asks for one byte, so a null result keeps its single meaning. A file cut short is a different case: its block is allocated, memoryBytes records what arrived, and failed is reset, so it remains a preload. If the ring cannot be allocated either, the open should still fail as out of memory. StartMovie needs no new condition, because it starts the reading thread by looking at memoryData rather than the preload flag. I only say so in its comment, since the two can now differ from what the caller asked for.

A test should force the large allocation to fail, probably by limiting the process's address space, and open a file with MOVIE_PRELOAD. It should check that the movie is not null, that memoryData is null, that MOVIE_PRELOAD is missing from its flags, and that frames decode as they do without the flag. A second case should pin the ordinary preload: memoryData set, the flag kept and readBufferSize 0.

@@ -2,7 +2,8 @@
  * Opens a movie in stages that pass their results on: read the header, plan sizes and flags,
  * allocate the movie's block, read and check the tables, allocate pictures, set up the frame data,
  * then load frame 1 and start sound and reading. A stage that fails ends in Fail, which closes the
- * input and releases what exists so far. The input starts outside the movie and moves into it once
+ * input and releases what exists so far; a preload without memory for all the frames is no failure
+ * but gives way to streaming. The input starts outside the movie and moves into it once
  * the block is there. Two service threads are shared by the open movies, and CloseMovie must
  * detach a movie from them before freeing it.
  */
@@ -399,7 +400,30 @@
   return true;
 }
 
-// Frame data: in the image, preloaded, or streamed through the ring. False when out of memory.
+// Reads all the frame data into a block of the movie's own and closes the input. False when there
+// is no memory for the block; the input is then as it was and can still stream.
+bool PreloadFrames(Movie* movie, InputService* input, uint32_t firstFrame, uint32_t dataBytes,
+                   uint32_t videoBytes, uint32_t speed) {
+  // An empty range still asks for one byte, so that a null result can only mean failure.
+  movie->memoryData = static_cast<uint8_t*>(MemAlloc(std::max<uint32_t>(dataBytes, 1)));
+  if (movie->memoryData == nullptr) return false;
+  movie->memoryUsed += dataBytes;
+  input->setUpBuffer(input, nullptr, 0, videoBytes, speed);
+  // A file cut short keeps the frames before the cut; the first frame past it halts.
+  movie->memoryBytes = input->readBuffered(input, 0, firstFrame, movie->memoryData, dataBytes);
+  // A short preload must not halt the first decode. LoadFramePacket sets the flag again when it
+  // reaches a frame that is not there.
+  input->failed = 0;
+  // The file is no longer needed, and CloseMovie does not close it again because memoryData is
+  // set. The preload's reading time is then dropped from the statistics.
+  CloseInput(input);
+  input->readTime = 0;
+  movie->readBufferSize = 0;
+  return true;
+}
+
+// Frame data: in the image, preloaded, or streamed through the ring, which also takes over when a
+// preload finds no memory. False when there is none for the ring either.
 bool SetUpFrameData(Movie* movie, InputService* input, const void* source, uint32_t* flags,
                     NextOpenSettings& next) {
   // The default buffer is as large as the peak rate worked out from the index.
@@ -435,22 +459,11 @@
     movie->flags |= MOVIE_PRELOAD;
   }
   if (*flags & MOVIE_PRELOAD) {
-    // An empty range still asks for one byte, so that a null result can only mean failure.
-    movie->memoryData = static_cast<uint8_t*>(MemAlloc(std::max<uint32_t>(dataBytes, 1)));
-    if (movie->memoryData == nullptr) return false;
-    movie->memoryUsed += dataBytes;
-    input->setUpBuffer(input, nullptr, 0, videoBytes, speed);
-    // A file cut short keeps the frames before the cut; the first frame past it halts.
-    movie->memoryBytes = input->readBuffered(input, 0, firstFrame, movie->memoryData, dataBytes);
-    // A short preload must not halt the first decode. LoadFramePacket sets the flag again when it
-    // reaches a frame that is not there.
-    input->failed = 0;
-    // The file is no longer needed, and CloseMovie does not close it again because memoryData is
-    // set. The preload's reading time is then dropped from the statistics.
-    CloseInput(input);
-    input->readTime = 0;
-    movie->readBufferSize = 0;
-    return true;
+    if (PreloadFrames(movie, input, firstFrame, dataBytes, videoBytes, speed)) return true;
+    // Streams instead. The flag leaves both copies, so that the movie's flags tell the caller that
+    // the source is still being read.
+    *flags &= ~MOVIE_PRELOAD;
+    movie->flags &= ~MOVIE_PRELOAD;
   }
   // Holds one frame copied out of the ring, so it is sized for the largest.
   AllocBatchRegister(reinterpret_cast<void**>(&movie->packetBuffer), movie->largestFrame);
@@ -500,7 +513,8 @@
     movie->soundRunning = 1;
     Serve(soundThread, kSoundTicksPerSecond, &movie->soundClient, PollSound, RunSound, movie);
   }
-  // Only a movie streamed from its source has anything for the reading thread to do.
+  // Only a movie streamed from its source has anything for the reading thread to do. memoryData
+  // tells which one is, because a preload that was asked for may have given way to streaming.
   if ((flags & MOVIE_NO_READ_THREAD) == 0 && movie->memoryData == nullptr) {
     Serve(readingThread, kReadingTicksPerSecond, &movie->input.client, PollReading, RunReading,
           movie);
